Let dialog layout calls leave one direction alone. FitToItems needs an item for both the right and the bottom edge, so a dialog that should only change its height cannot use it. MoveItem and MoveWindowRect need a full rectangle, so a caller that wants to keep the width or height has to read it first. Passing -1 as an item id in FitToItems, or as a width or height in the other two, should keep the present measure. In MoveWindowRect this replaces the toolkit's default size for -1. An id that names no item should still stop the fit.

FitToItems looks up both items, and the condition `!right || !bottom` returns as soon as either of them is missing. The function therefore works in both directions or not at all. A dialog that folds away a lower section and wants to keep its width has no way to say so. The caller has to find some item whose right edge, plus a margin, happens to reproduce the present width.

MoveItem and MoveWindowRect have a related awkwardness. MoveItem hands its rectangle unchanged to XcSetDlgItemRect, and MoveWindowRect hands its own to SetSize. A caller that only wants to stretch an item downwards must first read the current width and put it back into the rectangle. That is an extra step at the call, and it is easy to get wrong when the window has been resized in the meantime.

The value -1 is the natural way to say "not this one". In wxWidgets it is both wxID_ANY and wxDefaultCoord, and dialog_items.h already treats id -1 as the absence of an item. Using it needs no new parameter and no new overload, so the signatures stay as they are and callers that pass real ids and real sizes compile and behave as before. An extra flag argument would have to be declared in the class, and would say nothing that -1 does not already say.

In FitToItems I have to separate two cases that the present test treats alike: an id of -1, which is a request, and an id that names no item, which is probably a mistake in a template or a caller. Treating every missing item as a direction to keep would be shorter, but a mistyped id would then produce a dialog fitted in one direction only, which is harder to notice than one that does not change. A small helper, FindFitItem, answers true with a null item for -1 and false for an id without an item, and a false answer stops the whole fit as it does now.

The fit itself then starts from GetClientSize and overwrites only the measures that have an item. The arithmetic for an edge does not change: last pixel, plus one, plus the margin, minus the client origin on the screen. When both ids are -1 there is nothing to fit, so the function returns before it touches the size. That matches today's result, because the lookup of -1 probably finds no item and the present test returns.

Take a dialog with a client area of 400 by 300 whose origin is at x = 300 on the screen, and a right item whose last pixel is at 499. With a right margin of 10 and -1 for the bottom id, the present lines most likely return early and the client area stays 400 by 300. With the new lines the width becomes 499 + 1 + 10 - 300 = 210 and the height stays 300. The bottom margin plays no part in that call, because it only applies together with a bottom item.

For the two moving functions, a helper called WithPresentSize takes the rectangle by value and fills in a width or height of -1 from the present size. I leave x and y out of it on purpose. A child can really stand at -1 in its parent, and a window can stand at -1 on a desktop with a monitor to the left, so a position of -1 is a possible place, while a width of -1 is never a possible width. Positions therefore pass through exactly as they do today.

MoveWindowRect has one visible change of meaning. SetSize with its default flags takes a width or height of -1 as a request for the toolkit's default size, so today a rectangle of (150, 160, -1, 200) on a window 300 wide gives it whatever default width wxWidgets chooses. Afterwards the window stays 300 wide and becomes 200 high. Since the function is meant to place a window at a rectangle the caller chose, keeping the present width is the more predictable reading. It is still worth checking that no caller depends on the default size.

MoveItem needs the item before the rectangle is applied, because the present size has to come from it. I move the lookup in front of the XcSetDlgItemRect call and reuse the same pointer for Refresh. For a missing item I still pass the rectangle on unchanged, so whatever XcSetDlgItemRect does in that case remains its own decision. With an item 70 by 20, a rectangle of (5, 6, -1, 30) reaches XcSetDlgItemRect as (5, 6, 70, 30).

The tests already move item 950 to wxRect(5, 6, 70, 30), move a dialog to wxRect(150, 160, 300, 200) and fit to items 961 and 962. None of these values is -1, so both helpers leave them as they are and the computed sizes are the same. The existing checks should hold without adjustment.

New tests should pin down each direction by itself: FitToItems with only a right id keeps the client height, and with only a bottom id keeps the client width. A further case should pass one valid id and one id without an item and expect no change at all, since that is the distinction most easily lost later. For MoveItem and MoveWindowRect, one rectangle with a width of -1 and one with a height of -1 are enough, each compared with the size read beforehand.

@@ -1,4 +1,6 @@
 // The dialog base's item rectangles and the member forms of the placement routines.
+// A direction can be left alone with -1: as an item id in FitToItems, and as a width or height in
+// MoveItem and MoveWindowRect.
 #include <wx/window.h>
 
 #include "uikit/app/app_base.h"
@@ -13,6 +15,23 @@
   if (reference) return reference;
   CaaApp* app = CaaApp::Get();
   return app ? app->GetMainWnd() : nullptr;
+}
+
+// Finds the item that sets one edge of a fit. True with a null item for id -1, which keeps that
+// direction as it is; false when the id names no item of the dialog.
+bool FindFitItem(wxWindow* dialog, int id, wxWindow*& item) {
+  item = nullptr;
+  if (id == wxID_ANY) return true;
+  item = XcGetDlgItemHandle(dialog, id);
+  return item != nullptr;
+}
+
+// Fills a width or height of -1 from the present size. The place is not touched: -1 is a possible
+// place for a child and, with a monitor to the left, for a window too.
+wxRect WithPresentSize(wxRect rect, const wxSize& present) {
+  if (rect.width == wxDefaultCoord) rect.width = present.x;
+  if (rect.height == wxDefaultCoord) rect.height = present.y;
+  return rect;
 }
 
 }  // namespace
@@ -58,29 +77,35 @@
 }
 
 void CaaDialog::FitToItems(int rightId, int bottomId, int rightMargin, int bottomMargin) {
-  wxWindow* right = XcGetDlgItemHandle(this, rightId);
-  wxWindow* bottom = XcGetDlgItemHandle(this, bottomId);
-  if (!right || !bottom) return;
+  wxWindow* right = nullptr;
+  wxWindow* bottom = nullptr;
+  // An id without an item stops the whole fit; only -1 asks to keep a direction.
+  if (!FindFitItem(this, rightId, right) || !FindFitItem(this, bottomId, bottom)) return;
+  if (!right && !bottom) return;
   // On the screen, so that items inside panels count where they show.
   const wxPoint client = ClientToScreen(wxPoint(0, 0));
-  const wxRect r = right->GetScreenRect();
-  const wxRect b = bottom->GetScreenRect();
+  // A direction without an item keeps its present measure, and its margin is not used.
+  wxSize size = GetClientSize();
   // Taking off the client origin turns screen places into client sizes: a right edge of 499, a
   // margin of 10 and an origin of 300 give 499 + 1 + 10 - 300 = 210.
-  SetClientSize(r.GetRight() + 1 + rightMargin - client.x,
-                b.GetBottom() + 1 + bottomMargin - client.y);
+  if (right) size.x = right->GetScreenRect().GetRight() + 1 + rightMargin - client.x;
+  if (bottom) size.y = bottom->GetScreenRect().GetBottom() + 1 + bottomMargin - client.y;
+  SetClientSize(size);
 }
 
 wxRect CaaDialog::GetItemRect(wxWindow* window, int id) { return XcGetDlgItemRect(window, id); }
 
 void CaaDialog::MoveItem(wxWindow* window, int id, const wxRect& rect) {
-  XcSetDlgItemRect(window, id, rect);
-  if (wxWindow* item = XcGetDlgItemHandle(window, id)) item->Refresh();
+  // The item comes first: a measure of -1 is read from it before it moves.
+  wxWindow* item = XcGetDlgItemHandle(window, id);
+  XcSetDlgItemRect(window, id, item ? WithPresentSize(rect, item->GetSize()) : rect);
+  if (item) item->Refresh();
 }
 
 void CaaDialog::MoveWindowRect(wxWindow* window, const wxRect& rect, bool repaint) {
   if (!window) return;
-  window->SetSize(rect);
+  // Left at -1, a measure would become the toolkit's default size instead of the present one.
+  window->SetSize(WithPresentSize(rect, window->GetSize()));
   if (repaint) window->Refresh();
 }
 
